Typing a decimal such as 37.6 into a slider's edit drops the slider to 0, and an out-of-range number can stay in the edit although the slider holds another value. Typed decimals should be rounded to the nearest whole value, and a finished edit should always show its slider's value.

When an edit is finished, connectEdit passes the result of toInt straight to slider->setValue and does nothing else. toInt rejects "37.6" and returns 0, so a user who types a reasonable strength loses the setting altogether. The second weakness is that the edit is rewritten only as a consequence of the slider's own change. If the slider already stands at its maximum of, say, 100 and the user types "500", setValue clamps to 100, valueChanged does not fire, and "500" stays in the edit.

I put the reading of the text into a small local function, typedValue, and keep toInt as its first step, so whole numbers that parse today give the same slider value. Only when toInt fails do I try toDouble. I bound that result by the slider's minimum and maximum before qRound, because rounding a double far outside the range of int is not safe. After setValue, the lambda writes slider->value() into the edit. Writing the text there is better than calling the action from connectEdit, since the action should still be reached through the slider alone. setText does not emit editingFinished, so there is no loop.

With a slider from 0 to 100 standing at 20, "37.6" gives 0 today and 38 with the new lines. With the slider already at 38, the same text causes no valueChanged, yet the edit still turns to "38" because the text is written unconditionally. A text such as "abc" still asks for 0, and the edit then reads "0" even if the slider was there before. Two side effects follow from toDouble: "1e2" now means 100, and "99999999999", which overflows toInt and gives 0 today, now goes to the maximum. The latter matches how "500" is already clamped. "inf" and "nan" are caught by std::isfinite and stay at 0.

The comment at the top says that a finished edit only moves the slider, which stops being true, so it has to change as well. The section wiring calls connectEdit with an edit and its matching slider, and those calls need no change; I assume that these edits show the plain slider value, which is probably so but should be checked for any slider with its own display. A test should pin down the rounded decimal, the out-of-range number with the slider already at its limit, and the non-numeric text with the slider already at 0, checking both the slider's value and the edit's text.

@@ -1,8 +1,8 @@
 /*
  * Wires sliders, edits, buttons and help cards to window actions through small reusable
  * connectors. A slider change writes its edit and then runs the given action, while a finished
- * edit only moves the slider, so both inputs reach the action by the same path. The window is the
- * context of these connections, so they end with it.
+ * edit moves the slider and then shows its value, so both inputs reach the action by the same path.
+ * The window is the context of these connections, so they end with it.
  */
 #include "MainWindow.h"
 
@@ -10,8 +10,25 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
+#include <cmath>
 
 #include "HelpPages.h"
+
+namespace {
+
+// The slider value a finished text asks for: a whole number as it stands, any other number
+// rounded within the slider's range, 0 for no number.
+int typedValue(const QString& text, const QSlider* slider) {
+  bool whole = false;
+  const int value = text.toInt(&whole, 10);
+  if (whole) return value;
+  const double number = text.toDouble();
+  if (!std::isfinite(number)) return 0;
+  // Bounded before the rounding, as qRound needs a number that fits an int.
+  return qRound(qBound(double(slider->minimum()), number, double(slider->maximum())));
+}
+
+}  // namespace
 
 void MainWindow::connectValue(QSlider* slider, QLineEdit* edit, std::function<void(int)> action) {
   // The text is set before the action runs, so the action already sees the new number in the edit.
@@ -22,9 +39,12 @@
 }
 
 void MainWindow::connectEdit(QLineEdit* edit, QSlider* slider) {
-  // A text that is no number moves the slider to 0.
-  connect(edit, &QLineEdit::editingFinished, this,
-          [edit, slider] { slider->setValue(edit->text().toInt(nullptr, 10)); });
+  // A text that is no number moves the slider to 0. The edit is written here too, because a slider
+  // that stays where it is emits no valueChanged.
+  connect(edit, &QLineEdit::editingFinished, this, [edit, slider] {
+    slider->setValue(typedValue(edit->text(), slider));
+    edit->setText(QString::number(slider->value()));
+  });
 }
 
 void MainWindow::connectReset(QAbstractButton* reset, std::function<void()> actions) {
